The system log spool test claims that a client's records reach the log once each, but it compares them as soon as the expected number has arrived, so a record sent twice can go unnoticed. It also never checks that the killed client died from its signal, and if the client has already ended, the signal goes to the test's own process group. Finally, the stopped log can start reading again while a slow client is still within its allowed time. The test should catch repeated records, signal only the client, and fail for the right reason.

The test stops the log, runs a client that logs three records, ends that client in one of four ways, and then starts a client again with the log reading. The central claim is that the three records arrive once each and in order. The present lines check this with log.waitFor(records.size(), 60000), followed by a comparison of records with messagesOf(log.received()). The comparison is exact, but the moment at which it runs is the problem.

waitFor returns as soon as three lines were read. Suppose the restarted client sends "copy", "export", "print" and then "copy" again. The log's reader runs on its own thread, so it may have read three lines when waitFor returns and the fourth a moment later. The comparison then sees exactly the three expected messages and passes. Whether the repeated record is noticed depends on thread timing.

A fixed sleep before the comparison would only shorten the odds and would slow down every case. A marker that must arrive after everything else is better. Once the restarted client has ended, I run one more client that logs a single new record, and I wait for four lines instead of three. Datagrams sent to one local socket queue in the order they were sent, so anything the earlier client sent twice lies in front of the marker. In the example, the first four lines read are "copy", "export", "print", "copy", while the expected list ends with the "close document" record. The comparison therefore fails whatever the timing.

This extra run also covers a second way to break the claim, namely a later start that sends old records again ahead of its own. I keep the comparison of three records and the check for an empty spool folder directly after the first restart, because they show that this start delivers the records, not the one after it. The result of waitFor is also ignored today, so I check it in both places. A missing line is then reported as a wait that ran out as well as a difference in the lists.

The marker relies on a client that logs while the log is reading and then closes with "waiting 0". The restart already ends that way with three waiting records, so one fresh record should probably behave the same. Both runs need the same sequence of starting, ending and checking the last words, so I put it in runToClose. That helper also checks for a normal exit, which the present restart leaves out. It uses a fatal assertion for the start, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The second weakness is how the signal is sent. The present code passes m_process.processId() straight to ::kill and ignores the result. QProcess returns 0 as the process id when no process is running, and kill() with process id 0 signals every process in the caller's group. If a client crashes right after it says "logged" and QProcess has noticed, the SIGKILL case would call ::kill(0, SIGKILL) and take down the test program itself. signalClient refuses any id that is not positive and returns false, so the same situation becomes a plain assertion failure.

A client may also have ended without QProcess having noticed yet. The id is then still positive, and kill() succeeds on the process that has not been reaped. Only the exit status can tell the difference, and the present branches check it for the close, for SIGTERM and for SIGHUP, but not for SIGKILL. I add that last branch and expect QProcess::CrashExit, which is what Qt reports for a process ended by a signal it cannot handle. I leave the exit code alone there, since Qt only defines it for a normal exit.

The third weakness is a mismatch of times. LogSocket::stopReading takes a fail-safe time with a default of 30000 ms, after which the log reads again by itself. The test, however, gives the client 60000 ms to log its records and another 60000 ms to end. A client that needs 40 seconds in total is within its allowance, yet the log is back after 30, so the records could be delivered early. The check that nothing was received would then fail and blame the client.

I name the allowance waitMs and set the stopped time to three times that, 180000 ms. This covers both waits of 60000 ms and leaves 60000 ms for starting the process. The fail-safe exists so that a client stuck on the log does not hang a test, but here end() has its own limit, so the longer time does not remove that protection. I also check that readByFailSafe() is false before the check for an empty log, so an early return of the log is named as such.

The wait in end() needs care for two reasons. waitForFinished returns false for a process that is no longer running, so a client whose end was already noticed would be reported as one that did not finish. I therefore wait only when the state is not NotRunning. On a real timeout the present code records the failure and leaves the client running, and the next start would then meet a QProcess that is still busy. I kill the client in that case, so the failure is not followed by confusing ones.

In a healthy run, each of the four cases gains one short client run and its checks, and the log ends with four messages instead of three. The marker carries the case name like the other records, so a failed comparison shows which case it belongs to. The marker is delivered before the next case begins, so it should leave nothing behind in the shared data folder, and the next case should still find exactly one spool file.

The comment at the top promises delivery at the next start, once each and in order. I extend it to say that a later start sends none of the records again, because the test now checks that too. The change stays within the test, since LogSocket already offers the adjustable time, the fail-safe query and the result of the wait.

@@ -1,9 +1,9 @@
 // The audit records of a client that ends while the system log takes nothing
 // (a stopped log daemon): whatever ends it (its close, a log-out's SIGTERM, a
 // closed terminal's SIGHUP, a kill), the records wait in the user's data
-// folder and reach the log at the next start, once each and in order. The
-// client is a process set up as the client sets itself up; the log is a
-// socket of the test's own.
+// folder and reach the log at the next start, once each and in order, and a
+// start after that sends none of them again. The client is a process set up
+// as the client sets itself up; the log is a socket of the test's own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +18,12 @@
 #include "support/logsocket.h"
 
 namespace {
+
+// How long a client may take to log its records, and again to end.
+constexpr int waitMs = 60000;
+// How long the log stays stopped unless the test lets it read: longer than a
+// client may take to start, to log its records and to end.
+constexpr int stoppedMs = 3 * waitMs;
 
 class SystemLogSpoolTest : public ChildProcessFixture
 {
@@ -45,7 +51,7 @@
             return false;
         QElapsedTimer waited;
         waited.start();
-        while (!m_said.contains("logged\n") && waited.elapsed() < 60000 &&
+        while (!m_said.contains("logged\n") && waited.elapsed() < waitMs &&
                m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(1000);
             m_said += m_process.readAllStandardOutput();
@@ -53,10 +59,35 @@
         return m_said.contains("logged\n");
     }
 
-    // What the client said once it ended.
+    // Sends the signal to the client and to nothing else: the process id of a
+    // client that has ended is 0, which kill() takes for the whole process
+    // group of the test.
+    bool signalClient(int number) const
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    // Runs a client with the records to log until it has closed, with the log
+    // reading: nothing may be left waiting.
+    void runToClose(const std::vector<std::string> &records)
+    {
+        ASSERT_TRUE(start("close", records));
+        const QByteArray said = end();
+        EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
+        EXPECT_TRUE(said.endsWith("waiting 0\n")) << said.toStdString();
+    }
+
+    // What the client said once it ended. A client that does not end in time
+    // is killed, so that the next one can start.
     QByteArray end()
     {
-        EXPECT_TRUE(m_process.waitForFinished(60000));
+        // waitForFinished() is false for a client already seen to end.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitMs)) {
+            ADD_FAILURE() << "the client did not end within " << waitMs << " ms";
+            m_process.kill();
+            m_process.waitForFinished();
+        }
         m_said += m_process.readAllStandardOutput();
         return std::exchange(m_said, QByteArray());
     }
@@ -98,10 +129,10 @@
             std::string("CEF:0|print document|") + c.name,
         };
         LogSocket log(socket());
-        log.stopReading();
+        log.stopReading(stoppedMs);
         ASSERT_TRUE(start(c.signal != 0 ? "hold" : "close", records));
         if (c.signal != 0)
-            ::kill(static_cast<pid_t>(m_process.processId()), c.signal);
+            ASSERT_TRUE(signalClient(c.signal)) << "the client ended before the signal";
         const QByteArray said = end();
         if (c.signal == 0) {
             EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
@@ -109,18 +140,29 @@
         } else if (c.signal != SIGKILL) {
             EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
             EXPECT_EQ(1, m_process.exitCode());
+        } else {
+            EXPECT_EQ(QProcess::CrashExit, m_process.exitStatus());
         }
+        EXPECT_FALSE(log.readByFailSafe());
         EXPECT_TRUE(log.received().empty());
         EXPECT_EQ(1, spoolFiles().size()) << spoolFiles().join(QLatin1Char(' ')).toStdString();
 
         // The next start, with the log reading again.
         log.readAgain();
-        ASSERT_TRUE(start("close", {}));
-        EXPECT_TRUE(end().endsWith("waiting 0\n"));
+        ASSERT_NO_FATAL_FAILURE(runToClose({}));
         // The log's own reader may still hold the lines the client sent.
-        log.waitFor(records.size(), 60000);
+        EXPECT_TRUE(log.waitFor(records.size(), waitMs));
         EXPECT_EQ(records, messagesOf(log.received()));
         EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(QLatin1Char(' ')).toStdString();
+
+        // A start after that logs one record of its own. The log reads the
+        // lines in the order they were sent, so a line that the client before
+        // sent twice comes ahead of this record and shows here.
+        std::vector<std::string> all = records;
+        all.push_back(std::string("CEF:0|close document|") + c.name);
+        ASSERT_NO_FATAL_FAILURE(runToClose({all.back()}));
+        EXPECT_TRUE(log.waitFor(all.size(), waitMs));
+        EXPECT_EQ(all, messagesOf(log.received()));
     }
 }
 
